When graph-example runs without --frames and its frame thread ends on its own, the window stays open with a frozen picture, and closing it later still exits with 0. Such a run should report the failure, close its window and exit with 1.

The only check on the frame thread's health is in Watch, which runs on the kWatchTimer tick. That timer is set only when g_run.frame_limit is above 0, so a run without --frames never reaches the test of running. If the frame thread stops there, for example because a composition fails, the window's thread is not told. The user sees a still picture, and the exit code probably stays 0 because only Fail marks the run as failed.

Watch already does the right thing for an ended thread: it calls Fail and destroys the window. I therefore set the timer in both kinds of run and make Watch fit for a run without a limit. Reporting from the frame callback would not work, because the callback is not called again once the thread has ended. Waiting on the thread handle in the message loop would be a second mechanism beside the existing timer.

Two parts of Watch assume a set number of frames. With frame_limit at 0, the time limit comes to kGraceMs alone, so a healthy open-ended run would be closed as too slow once that time had passed. The time test therefore has to apply only when frame_limit is above 0. The text "before all frames were drawn" also makes no sense without a frame count, so the open-ended run gets its own wording and the limited run keeps its present text. The usage comment at the top should state the exit codes of the plain run as well.

Take a plain run whose thread ends after ten seconds. Today no tick arrives and the window stays open; with the change, the next tick finds running false, reports the failure and closes the window. With --frames 300, the time limit is still kGraceMs plus 10000 ms, and the order of the tests in Watch is the same. A check should cover a plain run whose frame thread is made to end early, which must exit with 1, and a healthy plain run left open for longer than kGraceMs, which must stay open and exit with 0 when the user closes it.

@@ -2,7 +2,8 @@
 // over the chart's grid and labels, and a small chain of shapes turning above it, all
 // moved by the canvas's frame thread.
 //
-//   graph-example              runs until its window is closed
+//   graph-example              runs until its window is closed: 0 then, 1 when the drawing
+//                              could not start or ended before that
 //   graph-example --frames N   draws N frames and exits: 0 when all of them were drawn
 //                              and every GDI object made was released again, 1 when not,
 //                              2 for a command line it does not understand
@@ -169,16 +170,19 @@
   std::fprintf(stderr, "graph-example: %s\n", what);
 }
 
-// Watches a run of a set number of frames from the window's thread.
+// Watches the run from the window's thread. A frame thread that ended on its own fails any
+// run; only a run of a set number of frames can finish or take too long.
 void Watch(HWND window) {
   Scene& scene = *g_run.scene;
   if (scene.finished.load()) {
     DestroyWindow(window);
   } else if (!scene.Graph().running.load()) {
-    Fail("the frame thread ended before all frames were drawn");
+    Fail(g_run.frame_limit > 0 ? "the frame thread ended before all frames were drawn"
+                               : "the frame thread ended before the window was closed");
     DestroyWindow(window);
-  } else if (GetTickCount() - g_run.started >
-             kGraceMs + static_cast<DWORD>(g_run.frame_limit) * 1000u / 30u) {
+  } else if (g_run.frame_limit > 0 &&
+             GetTickCount() - g_run.started >
+                 kGraceMs + static_cast<DWORD>(g_run.frame_limit) * 1000u / 30u) {
     Fail("the frames took too long");
     DestroyWindow(window);
   }
@@ -211,7 +215,7 @@
         return -1;
       }
       g_run.started = GetTickCount();
-      if (g_run.frame_limit > 0) SetTimer(window, kWatchTimer, kWatchPeriodMs, nullptr);
+      SetTimer(window, kWatchTimer, kWatchPeriodMs, nullptr);
       return 0;
     case WM_TIMER:
       if (wparam == kWatchTimer && g_run.scene) Watch(window);
